Two particle system tests can pass without proving anything. The same-seed test accepts empty results, and also positions that do not depend on the seed. The cone test accepts a system that emits nothing, or one that sends every particle straight ahead from the centre. Both should fail in those situations, so that a broken emitter shape or random source does not go unnoticed.

Both tests state only upper limits and equality, and those hold trivially for degenerate data. In the same-seed test, `run` returns a vector of positions, the vectors for "A" and "B" are compared, and a loop then checks that each position lies within the radius plus one frame of travel. Two empty vectors are equal and the loop has nothing to visit. The cone test has the same flaw, because its only checks sit inside the loop over `GetParticles()`.

The second weakness is that real but meaningless data also passes. If the sphere shape ignored the random source and put every particle at the origin, "A" would equal "B" and each length would be 0, well below 2.05. If the cone shape sent all particles along `Vectors::Forward` from the centre, each angle would be 0 against a limit of 30.001 and each distance from the axis would be 0 against about 0.517. With the stronger checks, an empty result stops at the size assertion, with 0 against 5 or 50. The fixed sphere fails because seeds 99 and 100 give equal positions, and the straight beam fails because 0 is not greater than 10 degrees or 0.25 units.

For the seed test I pass the seed into `run` instead of writing a second lambda, so the three runs differ only in name and seed. Seeding stays ahead of `AddSystem`, so draws made during setup still belong to the repeated sequence. Comparing against seed 100 is a better check than asking for some spread among the positions, since it tests directly that the seed matters. The sizes use `ASSERT_EQ`, because the remaining checks mean nothing without the particles.

For the cone I keep both upper limits for each particle and record the largest angle and the largest distance from the axis. The lower bounds must not depend on the exact distribution. `ParticleShape` documents a disc of the given radius with directions that spread more towards the rim, so among 50 particles some should land in the outer half of the disc and lean well away from the axis. A bound of 0.25 is half the base radius, and 10 degrees is a third of the cone angle. Tighter values would tie the test to the sampling formula, which is not its concern. Missing both bounds by chance is extremely unlikely, and the fixture probably seeds the random source anyway, which would make the outcome repeatable.

Taking the maximum needs `std::max`, so `<algorithm>` is included directly rather than relying on another header to bring it in. The existing limits and their tolerances stay as they are, and only the test code is affected. What the tests then pin down is that the whole burst arrives, that the seed decides where particles start, and that a cone really opens up while staying within its angle.

@@ -2,6 +2,8 @@
 // local and world simulation, play/stop reach, reading and writing particles, stop actions,
 // time scale and what gets drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderSceneFixture.h"
 #include "engine/core/Random.h"
@@ -313,10 +315,10 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    const auto run = [this](const std::string& name) {
+    const auto run = [this](const std::string& name, std::uint64_t seed) {
         // Seeded before the system is created, so any draw made during its setup belongs to the
         // repeated sequence too.
-        Random::Seed(99);
+        Random::Seed(seed);
         ParticleSystem* system = AddSystem(name, [](ParticleSystem& s) {
             s.shape = {ParticleShapeType::Sphere, 2.0f, 0.0f, Vec3(1.0f)};
             s.startSpeed = 3.0f;
@@ -330,8 +332,13 @@
         system->gameObject().SetActive(false);
         return positions;
     };
-    const std::vector<Vec3> first = run("A");
-    EXPECT_EQ(first, run("B"));
+    const std::vector<Vec3> first = run("A", 99);
+    // Two empty lists would be equal as well, and the loop below would have nothing to check.
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first, run("B", 99));
+    // Another seed has to give other positions. Otherwise a shape that ignores the random source
+    // would pass as repeatable.
+    EXPECT_NE(first, run("C", 100));
     // Particles start within the radius of 2 and can have moved one frame at speed 3, which is
     // 0.05, so none may be farther out than 2.05.
     for (const Vec3& p : first) EXPECT_LE(glm::length(p), 2.0f + 3.0f / 60.0f + 1e-4f);
@@ -344,12 +351,25 @@
         s.emission.bursts = {{0.0f, 50}};
     });
     world.Step(1.0f / 60.0f);
-    for (const Particle& p : system->GetParticles()) {
-        EXPECT_LE(AngleBetween(p.velocity, Vectors::Forward), 30.0f + 1e-3f);
+    const std::vector<Particle> particles = system->GetParticles();
+    // The limits in the loop hold for an empty list too, so the whole burst has to be there.
+    ASSERT_EQ(particles.size(), 50u);
+    float widestAngle = 0.0f;
+    float farthestFromAxis = 0.0f;
+    for (const Particle& p : particles) {
+        const float angle = AngleBetween(p.velocity, Vectors::Forward);
+        EXPECT_LE(angle, 30.0f + 1e-3f);
         // Vec2 drops Z, the axis of the cone, which leaves the distance from that axis. It is
         // limited by the base radius of 0.5 plus one frame of travel at speed 1.
-        EXPECT_LE(glm::length(Vec2(p.position)), 0.5f + 1.0f / 60.0f);
-    }
+        const float fromAxis = glm::length(Vec2(p.position));
+        EXPECT_LE(fromAxis, 0.5f + 1.0f / 60.0f);
+        widestAngle = std::max(widestAngle, angle);
+        farthestFromAxis = std::max(farthestFromAxis, fromAxis);
+    }
+    // A straight beam from the centre would keep within both limits, so some particles have to
+    // spread out. The bounds are loose to leave the exact distribution open.
+    EXPECT_GT(widestAngle, 10.0f);
+    EXPECT_GT(farthestFromAxis, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, DrawnParticlesTakeTheCurvesAndTheTint) {
